Simplify the calm-colour test. Its photo helper scans a hard-coded 1024 by 768 canvas to recolour two known rectangles, and the contrast measurement repeats the calendar's place as literals, although only the x coordinate is checked as kept. Measure at the recorded place, with both coordinates checked.

photoWithCalmCorner visits every pixel of a 1024 by 768 canvas and asks both calm rectangles whether they contain it. The rectangles already say which pixels to repaint, so the scan only adds a second copy of the canvas size and a condition to read. The comment above the function also speaks of one calm corner, while the code repaints two. Further down, calendarTextContrasts gets 450 and 300 as literals, and a comment has to explain that the chooser keeps this place. The test only checks that for calendarX.

I loop over test::kCalmTopLeft and test::kCalmBottomRight and walk each one from top() to bottom() and left() to right(). calmCornersPicture in the support header paints its flat corners the same way, so the helper now matches the picture it starts from. QPainter::fillRect would be shorter, but it needs another include for little gain. For the measurement I pass chosen.calendarX and chosen.calendarY, because chosen is the settings record being measured. That relies on the record still holding the scene's place, so I add a calendarY check beside the calendarX one. I keep literal expected values in both checks, since comparing with rec would no longer notice a place that had changed before rec was read.

The edges need care: QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops must use <=, which agrees with contains. The top-left rectangle starts at (0, 0) and is 420 by 380, so pixel (419, 379) takes the calm colour under both forms and (420, 379) keeps its noise under both. The old loops test 786432 positions, while the new ones visit only the 319200 pixels they repaint.

With a record at (450, 300), the contrasts are measured at the same place as before. If the chooser stored (450, 310), the present test would still measure at 300 and report nothing about the move. With the new check, calendarY fails against 300. The chooser is documented to write colours and leave the place alone, so the check should hold for all three calm colours.

@@ -21,15 +21,13 @@
 namespace cc {
 namespace {
 
-// Noise but for one calm corner of the colour given.
+// Noise but for the two calm corners, both of the colour given.
 QImage photoWithCalmCorner(QRgb calm) {
-  // Starts from the shared noise picture and repaints only the pixels inside the two calm
-  // rectangles of the 1024 by 768 canvas.
+  // Starts from the shared noise picture and repaints only its two calm rectangles.
   QImage picture = test::calmCornersPicture();
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (test::kCalmTopLeft.contains(x, y) || test::kCalmBottomRight.contains(x, y))
-        picture.setPixel(x, y, calm);
+  for (const QRect& corner : {test::kCalmTopLeft, test::kCalmBottomRight})
+    for (int y = corner.top(); y <= corner.bottom(); ++y)
+      for (int x = corner.left(); x <= corner.right(); ++x) picture.setPixel(x, y, calm);
   return picture;
 }
 
@@ -72,6 +70,7 @@
     const CalendarSettings chosen = s.settings();
     EXPECT_NE(chosen.startColour, rec.startColour);
     EXPECT_EQ(chosen.calendarX, 450) << "the place stays";
+    EXPECT_EQ(chosen.calendarY, 300) << "the place stays";
     // The blue Saturday colour set above must be replaced by kReadableSaturday.
     EXPECT_EQ(readCalendarLook(*s.studio).saturdayColour, kReadableSaturday);
     EXPECT_EQ(s.read("DATA\\COLOR.TXT"), palette);
@@ -81,8 +80,9 @@
       EXPECT_GT(blueOf(chosen.startColour), redOf(chosen.startColour)) << "the calm part's hue";
     const PreparedMonth month = prepareMonth(s.studio->dir, chosen, readCalendarLook(*s.studio));
     ASSERT_TRUE(month.extras.holidays.any()) << "the set colours days";
-    // 450 and 300 are the scene's calendar place, which the chooser keeps.
-    const auto texts = calendarTextContrasts(chosen, month.extras, 450, 300);
+    // Measured at the recorded place, checked above to be the scene's.
+    const auto texts =
+        calendarTextContrasts(chosen, month.extras, chosen.calendarX, chosen.calendarY);
     ASSERT_FALSE(texts.empty());
     for (const TextContrast& t : texts)
       EXPECT_GE(t.ratio, kReadableContrast)
